Waiting for a window to be drawn goes wrong when the window hangs over the edge of the desktop. The strip beyond the monitors has no screen pixels, yet it is compared with the rest, so a blank window can pass as drawn. Judge a window only by the pixels that lie on a monitor.

A window that is on no monitor, such as a minimised one, should count as having no picture, and so should one whose copy from the screen fails. Saving then reports false instead of writing a meaningless image. Pictures of partly visible windows keep their full size.

The capture takes its rectangle from GetWindowRect, and the only thing it checks about that rectangle is that width and height are positive. Nothing asks whether the rectangle lies on a monitor. A window may hang over the edge of the desktop, or span a gap between monitors of different heights, and the code still allocates a bitmap for the whole rectangle and asks BitBlt to fill it from the screen device context.

Where there is no screen, BitBlt has no source pixels to deliver. Those bitmap pixels hold whatever the fresh bitmap started with, which in practice is black. of_one_colour cannot tell them from real ones: it walks every stored row and compares each byte with the matching byte of the very first pixel. One strip that never came from the screen is therefore enough to make a plain window look as if something had been drawn in it.

Take a blank white window 400 pixels wide and 100 high, with its left edge at -100 and its top at 0, on a single monitor of 1920 by 1080 whose origin is 0, 0. The first stored pixel is the bottom left one, which is off the monitor and, taking such pixels as black, has the value 0. At x = 100 the row turns white, the byte 255 differs from 0, and of_one_colour returns false. The polling loop would take that as drawn, although the window is still empty.

The fix is to remember which parts of the picture lie on a monitor and to compare only those. EnumDisplayMonitors gives the monitor rectangles in the same desktop coordinates that GetWindowRect uses. I intersect each one with the window's area and shift the result so that it counts from the picture's top left corner. For the example this gives one part, from x = 100 to 400 and from y = 0 to 100. Its pixels are all white, so the window counts as one colour until its text appears.

A simpler way would be to clip the rectangle to the bounding box of the whole desktop before copying. That handles a single monitor, but with monitors of unequal size the bounding box contains corners that no monitor covers, and those would still bring in false pixels. It would also shrink the saved picture of a window that hangs over an edge. Keeping the full rectangle and storing the parts beside the pixels avoids both, so a person looking at the file still sees where the window's contents sit inside it.

The comparison needs care with row order. The header has a positive biHeight, so the bottom row is stored first, while the parts count downwards from the top. Row y of a part is therefore found at biHeight - 1 - y, multiplied by the padded row length. In the example a row is 1200 bytes, so y = 0 starts at byte 118800. Comparing byte x with byte x % 3 of the reference pixel still matches blue with blue, green with green and red with red, because every row pointer starts at a whole pixel. Padding stays out of the comparison, since no part reaches beyond the picture's width.

The reference pixel has to be a shown pixel too, so it is the first one compared and no longer simply the start of the buffer. It is kept across parts: a window that spans two monitors, white on one and grey on the other, is not of one colour. Starting afresh for each monitor would miss that difference. If monitors are mirrored and their rectangles coincide, the same pixels are compared twice, which costs a little time but cannot change the answer.

When no monitor intersects the area, there is nothing to show. A minimised window is the usual case, because Windows typically parks it near -32000, -32000. At a size of 160 by 28, today's code would fill 13440 bytes that never came from the screen and hand them back as a picture. Returning before any GDI object is created leaves the pixels empty, which both callers already treat as a failure. save_window_picture then gives false, in line with its promise to do so when nothing could be written, and display_windows.cpp passes that result on.

The ignored result of BitBlt belongs to the same problem. If the copy from the screen fails, GetDIBits can still read all the rows of the untouched bitmap, so read becomes true for pixels that were never on screen. Requiring both calls to succeed closes that route. The DeleteObject, DeleteDC and ReleaseDC calls still run before the failure is returned, so nothing leaks.

On failure I return a fresh ScreenPicture instead of only clearing the pixels. Otherwise the shown parts would survive beside an empty buffer, and of_one_colour would index into nothing if it were ever called with such a picture. With both empty its loop does not run, so an empty picture still counts as one colour, as the comment above it promises.

A test should place a blank window partly beyond the desktop's edge and check that wait_until_drawn gives false, then draw text in the visible part and check that it gives true. A minimised window should make save_window_picture give false. For a window wholly on one monitor the single part covers the entire picture, so the comparison reaches the same answer as before. The one exception in what callers see there is a failed BitBlt, which now counts as having no picture.

@@ -1,6 +1,7 @@
 /*
  * Copies the screen pixels under a window into a device-independent bitmap with GDI. The result
- * can be written out as a BMP file or polled until it is no longer a single colour. Both callers
+ * can be written out as a BMP file or polled until the part of it that lies on a monitor is no
+ * longer a single colour. A window that is on no monitor has no picture. Both callers
  * share `picture_of` and treat empty pixels as a failure.
  */
 #include "screenshot.h"
@@ -12,11 +13,36 @@
 namespace {
 
 // The screen area the window covers, as bottom-up rows of 24-bit pixels, each row padded
-// to four bytes as BMP files keep them. Empty when it could not be read.
+// to four bytes as BMP files keep them. Empty when it could not be read or none of it is on a
+// monitor.
 struct ScreenPicture {
   BITMAPINFOHEADER header = {};
   std::vector<char> pixels;
+  // The parts of the picture that lie on a monitor, counted from its top left corner. Pixels
+  // outside them never came from the screen.
+  std::vector<RECT> shown;
 };
+
+// Called by EnumDisplayMonitors once per monitor. `monitors` is the address of the vector to fill.
+BOOL CALLBACK add_monitor(HMONITOR, HDC, RECT* monitor, LPARAM monitors) {
+  reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*monitor);
+  return TRUE;
+}
+
+// The parts of `area` that lie on a monitor, counted from the top left corner of `area`. Monitors
+// may differ in size, so these can leave gaps even inside the desktop's bounding box.
+std::vector<RECT> shown_parts(const RECT& area) {
+  std::vector<RECT> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&monitors));
+  std::vector<RECT> parts;
+  for (const RECT& monitor : monitors) {
+    RECT part = {};
+    if (!IntersectRect(&part, &area, &monitor)) continue;
+    OffsetRect(&part, -area.left, -area.top);
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 // The copy is taken from the screen itself, so anything covering the window's rectangle is
 // captured too.
@@ -27,12 +53,17 @@
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return picture;
+  // A minimised window, for example, is parked far outside every monitor.
+  picture.shown = shown_parts(area);
+  if (picture.shown.empty()) return picture;
 
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  // When the copy fails, the bitmap can still be read but holds nothing from the screen.
+  const bool copied =
+      BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
   // The bitmap is deselected before GetDIBits, which must not be given a bitmap selected into a
   // device context.
   SelectObject(memory, previous);
@@ -50,23 +81,32 @@
   picture.pixels.resize(static_cast<size_t>(row_bytes) * height);
   // GetDIBits returns the number of rows copied. Anything short of `height` is treated as a
   // failure.
-  const bool read = GetDIBits(memory, bitmap, 0, height, picture.pixels.data(),
-                              reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) == height;
+  const bool read =
+      copied && GetDIBits(memory, bitmap, 0, height, picture.pixels.data(),
+                          reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) == height;
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  if (!read) picture.pixels.clear();
+  if (!read) return {};
   return picture;
 }
 
-// Compares each pixel byte with the matching blue, green or red byte of the first pixel, skipping
-// row padding. Empty pixels count as one colour.
+// Compares each pixel byte that lies on a monitor with the matching blue, green or red byte of the
+// first such pixel, skipping row padding. An empty picture counts as one colour.
 bool of_one_colour(const ScreenPicture& picture) {
-  const int width = picture.header.biWidth;
-  const size_t row_bytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  for (size_t row = 0; row + row_bytes <= picture.pixels.size(); row += row_bytes)
-    for (size_t x = 0; x < static_cast<size_t>(width) * 3; ++x)
-      if (picture.pixels[row + x] != picture.pixels[x % 3]) return false;
+  const size_t row_bytes = (static_cast<size_t>(picture.header.biWidth) * 3 + 3) & ~size_t{3};
+  // Kept from one part to the next, so two monitors showing different colours are noticed.
+  const char* first = nullptr;
+  for (const RECT& part : picture.shown) {
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      // `y` counts from the top, but the bottom row is stored first.
+      const size_t stored_row = static_cast<size_t>(picture.header.biHeight - 1 - y);
+      const char* row = picture.pixels.data() + stored_row * row_bytes;
+      if (!first) first = row + part.left * 3;
+      for (LONG x = part.left * 3; x < part.right * 3; ++x)
+        if (row[x] != first[x % 3]) return false;
+    }
+  }
   return true;
 }
 
